The item-number code in ProjectDatabase repeats itself. The setting "next_id" and its starting value 1000 are spelled out separately where a number is handed out and where the next one is reported, and the two must agree or an import could judge used numbers wrongly. newCookie also mixes the server and SQLite ways of numbering in one body, search checks its field twice, and a Read without a connection takes a path of its own. Please have each of these rules stated once, with the same results, queries and failure behaviour as today.

The centre of this is newCookie. It reads the project's first word, then branches on the dialect, and each branch has its own loop or arithmetic, its own early return of an invalid Cookie and its own assignment to a variable declared without a value. To see that next is always set before the final return, I have to follow both branches. The two ways of getting a number share nothing except the check for the filler's number and their result, so they read better as two separate functions with one common outcome.

The second problem is repeated knowledge. newCookie reads "next_id" with the fallback 1000, and nextItemNumber reads the same key with the same fallback on SQLite. nextItemNumber has 1000 once more as its answer when the sequence query gives no row. These values describe one thing, where numbering starts, and nothing in the code ties them together. If someone changed one of them, nextItemNumber would report a number that newCookie does not hand out.

That agreement matters outside these functions. The import recovery code reads nextItemNumber to learn where the project's numbering stands, and several writers, such as the edit manager and the importer, take their numbers from newCookie. A mismatch between the two would not fail loudly. It would probably show up only as a wrong judgement about which items are new, which is hard to trace back to a literal.

The third repetition is smaller. setting, nextItemNumber and the sequence branch of newCookie all ask a query for its first row and take column 0, and each handles a missing row in its own way: a caller's fallback, 1000, or an invalid Cookie. A helper that returns std::optional<int64_t> covers all three, because value_or gives the fallback and an empty optional can still be told apart from a real number. A helper with a plain fallback parameter would not serve the sequence, since no integer there is reserved to mean failure.

So I put firstValue, storedCounter, takeFromSequence and takeFromCounter in an unnamed namespace just above newCookie. The key and the starting number become two constants there. storedCounter is the one place that reads the counter with its default, and both takeFromCounter and nextItemNumber use it. I leave "project_word" and its fallback 2 as literals in newCookie, because these functions read that setting only once and a constant would gain nothing.

I considered private static members for the two ways of numbering, but that means changing the class declaration for something no caller needs. Free functions are enough, since setting and setSetting are public statics and can be called with the class name in front. The only new include is the standard header for std::optional.

The filler number needs care. With "next_id" at 647, the present code raises next to 648, stores 649 and returns a Cookie whose second word is 648. takeFromCounter does the same: storedCounter gives 647, the comparison with Cookie::kFillerWord raises it to 648, setSetting writes 649, and 648 comes back. With no "next_id" row at all, both forms start at 1000 and store 1001. If setSetting fails, both give an invalid Cookie, so a number whose successor was not stored is never handed out.

On the server the loop must keep drawing while the sequence gives 647 and must stop at once when the query yields no row. In takeFromSequence the loop condition compares the optional with int64_t(Cookie::kFillerWord). An empty optional never equals a value, so a failed query ends the loop and newCookie returns Cookie(). If nextval gives 647 and then 648, the first is dropped and the second is used, as today. The Query still lives inside the loop body, so its statement is reset before the next draw.

The order of queries in newCookie also stays: the word is read first, then the number is taken. I keep that deliberately, because on a server a failed statement affects the ones after it in the same transaction, and a refactoring should not change which statement runs first. nextItemNumber keeps reporting the stored counter exactly as it is, without the step past 647, since changing what it reports would be a change of behaviour and not a simplification.

In search, the field is tested against 1 and 2 at the top and then again in a conditional that picks the statement. The second test silently treats anything that is not 2 as field 1, which is safe only because of the first test. A switch in searchStatement answers both questions: it returns the statement for 1 or 2 and null for anything else. search(3, 0x4) still returns an empty vector before any Read is made, and search(2, 0x4) still runs the flags statement with 4 bound to ?1.

The two statements could be built from one template with the column name filled in, which would remove even more repetition. I reject that because a connection caches prepared statements by the address of the string literal. A string assembled at run time would have an address that changes or is reused, and the cache could then return the wrong statement. Both texts therefore stay whole literals, and the comment on searchStatement says why, so nobody tidies them further.

The Read constructor has a similar double decision. When takeReader gives null, it installs a Closed connection and returns early, leaving ok_ at its initial false. But Closed already answers false to beginRead, so the early return repeats what the stand-in exists to provide. Letting both cases fall through to ok_ = conn_->beginRead() gives the same false, and the constructor reads as one sequence. Since ok() now depends on that answer, I note it at Closed::beginRead.

For callers nothing should be noticeable. The signatures of newCookie, nextItemNumber, setting and search are unchanged, and so are the SQL texts and the key of the stored counter. setting still gives the caller's fallback when the query has no row, now through value_or. The fallback is passed by value and has no side effects, so it makes no difference that value_or receives it even when a row exists.

The behaviours worth pinning in tests are the ones where the old branches met. On SQLite, setting "next_id" to 647 and calling newCookie should give 648 and leave 649 stored, and after that nextItemNumber should agree with the next cookie. An unknown field passed to search should give an empty vector even when edits exist. A server test could put the sequence just before 647 and check that no cookie carries it. All of these hold before and after, so they guard the refactoring without defining anything new.

@@ -6,6 +6,8 @@
 #include "host/os/Log.h"
 #include "host/project/ServerProject.h"
 #include "host/project/SqliteProject.h"
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,7 @@
     void close() override {}
     bool exec(const char*) override { return false; }
     int64_t scalar(const char*, int64_t fallback) override { return fallback; }
+    // A Read that holds this connection takes its ok() from here.
     bool beginRead() override { return false; }
     bool begin(bool) override { return false; }
     bool commit() override { return false; }
@@ -91,10 +94,8 @@
 } // namespace
 
 ProjectDatabase::Read::Read(const ProjectDatabase& db) : owner_(db), conn_(db.takeReader()) {
-    if (!conn_) {
-        conn_ = std::make_unique<Closed>();
-        return;
-    }
+    // Closed answers false to beginRead, so a Read that got no connection is not ok.
+    if (!conn_) conn_ = std::make_unique<Closed>();
     ok_ = conn_->beginRead();
 }
 
@@ -133,50 +134,92 @@
     return false;
 }
 
+namespace {
+
+// The statement search runs for field, or null when there is no such field. Each is a whole
+// string literal, because a connection caches its prepared statements by the literal's address.
+// For example, with mask 0x4, flags 0x6 match (0x6 & 0x4 = 4) while flags 0x3 do not.
+const char* searchStatement(int field) {
+    switch (field) {
+    case 1: return "SELECT id1, id2 FROM edits WHERE (log_type & ?1) <> 0 ORDER BY id2, id1";
+    case 2: return "SELECT id1, id2 FROM edits WHERE (flags & ?1) <> 0 ORDER BY id2, id1";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 CookieVec ProjectDatabase::search(int field, unsigned mask) const {
     CookieVec out;
     // A field other than 1 or 2 answers empty without running a query.
-    if (field != 1 && field != 2) return out;
+    const char* sql = searchStatement(field);
+    if (!sql) return out;
     Read r(*this);
     if (!r.ok()) return out;
-    // For example, with mask 0x4, flags 0x6 match (0x6 & 0x4 = 4) while flags 0x3 do not.
-    const char* sql = field == 2 ? "SELECT id1, id2 FROM edits WHERE (flags & ?1) <> 0 ORDER BY id2, id1"
-                                 : "SELECT id1, id2 FROM edits WHERE (log_type & ?1) <> 0 ORDER BY id2, id1";
     sql::Query q(r.db(), sql);
     q.bind(1, int64_t(mask));
     while (q.next()) out.add(Cookie('E', uint32_t(q.int64(0)), uint32_t(q.int64(1))));
     return out;
 }
 
+namespace {
+
+// The setting that holds a SQLite project's item counter.
+constexpr const char* kCounterSetting = "next_id";
+// The number that numbering starts from when nothing else is known.
+constexpr int64_t kFirstItemNumber = 1000;
+
+// The first column of q's first row; nothing when q has no row or fails.
+std::optional<int64_t> firstValue(sql::Query& q) {
+    if (!q.next()) return std::nullopt;
+    return q.int64(0);
+}
+
+// The counter of a SQLite project as it is stored, without advancing it.
+int64_t storedCounter(sql::Connection& db) {
+    return ProjectDatabase::setting(db, kCounterSetting, kFirstItemNumber);
+}
+
+// Takes a number from the server's sequence, passing over the filler's; nothing when the query
+// fails. The sequence hands every seat numbers of its own, whatever their transactions do.
+std::optional<int64_t> takeFromSequence(sql::Connection& db) {
+    std::optional<int64_t> number;
+    do {
+        sql::Query q(db, "SELECT nextval('item_numbers')");
+        number = firstValue(q);
+    } while (number == int64_t(Cookie::kFillerWord));
+    return number;
+}
+
+// Takes a number from the stored counter, passing over the filler's: when next_id is 647 this
+// hands out 648 and stores 649. Nothing when the counter cannot be written, so no number is
+// handed out twice.
+std::optional<int64_t> takeFromCounter(sql::Connection& db) {
+    int64_t number = storedCounter(db);
+    if (number == int64_t(Cookie::kFillerWord)) ++number;
+    if (!ProjectDatabase::setSetting(db, kCounterSetting, number + 1)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 Cookie ProjectDatabase::newCookie(sql::Connection& db, CookieType type) {
     // The first word is the project's setting "project_word", or 2 when the setting is missing.
     int64_t word = setting(db, "project_word", 2);
-    int64_t next;
-    if (db.dialect() == sql::Dialect::ePostgres) {
-        // The sequence hands every seat numbers of its own, whatever their transactions do.
-        do {
-            sql::Query q(db, "SELECT nextval('item_numbers')");
-            if (!q.next()) return Cookie();
-            next = q.int64(0);
-        } while (next == int64_t(Cookie::kFillerWord));
-    } else {
-        // When next_id is 647 this hands out 648 and stores 649. When the stored counter cannot be
-        // written, the cookie is invalid, so no number is handed out twice.
-        next = setting(db, "next_id", 1000);
-        if (next == int64_t(Cookie::kFillerWord)) ++next;
-        if (!setSetting(db, "next_id", next + 1)) return Cookie();
-    }
-    return Cookie(type, uint32_t(word), uint32_t(next));
+    const bool onServer = db.dialect() == sql::Dialect::ePostgres;
+    std::optional<int64_t> number = onServer ? takeFromSequence(db) : takeFromCounter(db);
+    // Without a number of its own the item gets an invalid cookie.
+    if (!number) return Cookie();
+    return Cookie(type, uint32_t(word), uint32_t(*number));
 }
 
 int64_t ProjectDatabase::nextItemNumber(sql::Connection& db) {
-    // On SQLite the stored counter is only read, never advanced; 1000 is used when it has never
-    // been set.
-    if (db.dialect() != sql::Dialect::ePostgres) return setting(db, "next_id", 1000);
+    // On SQLite the stored counter is only read, never advanced.
+    if (db.dialect() != sql::Dialect::ePostgres) return storedCounter(db);
     // A fresh sequence (is_called false) has not yet handed out last_value, so that value itself
     // comes next; otherwise it is last_value + 1.
     sql::Query q(db, "SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM item_numbers");
-    return q.next() ? q.int64(0) : 1000;
+    return firstValue(q).value_or(kFirstItemNumber);
 }
 
 int64_t ProjectDatabase::setting(sql::Connection& db, const char* key, int64_t fallback) {
@@ -184,7 +227,7 @@
     q.bind(1, key);
     // A missing key answers the fallback, so a setting that was never written reads as its
     // default.
-    return q.next() ? q.int64(0) : fallback;
+    return firstValue(q).value_or(fallback);
 }
 
 bool ProjectDatabase::setSetting(sql::Connection& db, const char* key, int64_t value) {
